Some checks on text box and font texts say too little when they fail: they report a bare true or false and leave out the reason text, the family or the note size that was returned. Failures of these checks should show that text, so the fault can be understood from the test output. The reason given for a mistyped timecode should be checked too, because today it is not.

These tests are about texts that a person ends up reading: the reason for refusing a record, the family a font is shown in, and the size of a note. Several of the checks reduce such a text to a bool before GoogleTest sees it. `EXPECT_TRUE(error.contains(QStringLiteral("width")))` can only report that the expression was false, and the check on `noteFontSize(...).isEmpty()` has the same problem. The `isFixedPitch` comparison reports two bools without the family they belong to. The `hasFamily` check does stream the family, but as a bare word with no explanation.

Take a reason text of "bad value". The present check on `width` fails and says only false where true was expected. With the text streamed into the assertion, the output also carries `reason given for the width: "bad value"`, which shows at once that a message exists but does not name the key. Likewise, suppose an entry with `c.monospace` true comes back as "DejaVu Serif". Today the comparison reports false against true, plus the stored name from `SCOPED_TRACE`. With the new text it also says that the entry is shown as "DejaVu Serif", but a fixed-pitch family was wanted.

I could define a `PrintTo` overload for `QString` instead, which would improve equality checks on strings. It would do nothing for the checks that pass a bool, though, and a global overload could clash with one in another test source of the same binary. The `hasFamily` line already streams `family.toStdString()`, so I extend that habit. For the direct lookup of "DejaVu Serif" I keep the result in a local, because the default printing of a `QString` is probably a list of character objects rather than readable text. The note size needs a local for a similar reason: the value that is tested should also be the value that is printed.

The mistyped `timecode` has a gap of its own. It is refused without an error pointer, so no reason is ever looked at. The declaration of `initWithRepresentation` promises a reason in `errorText` whenever a key holds the wrong kind of value, so I repeat the call with `&error` and require a non-empty text. `error` may still hold the reason for `width` at that point, and that leftover would satisfy the check by itself, so it has to be cleared first. I ask only for a non-empty text here, since the exact wording for a list is something I would have to confirm. The call without a pointer stays, because it shows that the pointer is optional, and it stays directly after the `width` checks so that the comment about the next call remains true.

The existing conditions keep their meaning, and the streamed texts appear only when a check fails. An empty reason is still readable, because the quotes around it make the emptiness visible.

@@ -53,8 +53,14 @@
     // The message has to name the offending key; the error pointer is optional, as the next call
     // shows.
     EXPECT_FALSE(record.initWithRepresentation({{QStringLiteral("width"), QStringLiteral("wide")}}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("width")));
+    EXPECT_TRUE(error.contains(QStringLiteral("width")))
+        << "reason given for the width: \"" << error.toStdString() << "\"";
     EXPECT_FALSE(record.initWithRepresentation({{QStringLiteral("timecode"), QVariantList{1}}}));
+    // With a pointer, the same refusal has to come with a reason. The text left from the width is
+    // cleared first, so that it cannot pass for the new one.
+    error.clear();
+    EXPECT_FALSE(record.initWithRepresentation({{QStringLiteral("timecode"), QVariantList{1}}}, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a list as the timecode was refused without a reason";
 }
 
 TEST(InkFontsTest, MissingFamiliesShowAsAnInstalledOneOfTheSameKind)
@@ -68,10 +74,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         const QString family = InkFonts::installedFamilyFor(QString::fromLatin1(c.stored));
-        EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
-        EXPECT_EQ(QFontDatabase::isFixedPitch(family), c.monospace);
+        EXPECT_TRUE(QFontDatabase::hasFamily(family))
+            << "shown as \"" << family.toStdString() << "\", which is not installed";
+        EXPECT_EQ(QFontDatabase::isFixedPitch(family), c.monospace)
+            << "shown as \"" << family.toStdString() << "\", but a "
+            << (c.monospace ? "fixed-pitch" : "proportional") << " family was wanted";
     }
-    EXPECT_EQ(InkFonts::installedFamilyFor(QStringLiteral("DejaVu Serif")), QStringLiteral("DejaVu Serif"));
+    // A family that is installed here is shown as itself.
+    const QString installed = QStringLiteral("DejaVu Serif");
+    const QString shown = InkFonts::installedFamilyFor(installed);
+    EXPECT_EQ(shown, installed)
+        << "\"" << installed.toStdString() << "\" is shown as \"" << shown.toStdString() << "\"";
 }
 
 TEST(InkFontsTest, NoteFontFollowsTheDefaultsAndTheNotesOwnSize)
@@ -89,7 +102,8 @@
     EXPECT_EQ(InkFonts::noteTextFont(false, defaults).pointSizeF(), 14); // unknown name: base font
 
     QVariantMap note;
-    EXPECT_TRUE(InkFonts::noteFontSize(note, defaults).isEmpty());
+    const QString unsetSize = InkFonts::noteFontSize(note, defaults);
+    EXPECT_TRUE(unsetSize.isEmpty()) << "size before any was stored: \"" << unsetSize.toStdString() << "\"";
     InkFonts::storeNoteFontSize(note, defaults, QStringLiteral("18"));
     // An empty map also reads 18, so the size was stored in the defaults and not just in the note
     // passed in.
